When an update message offers a download page and the desktop cannot open it, the user presses Open and nothing happens: no message and no log line. For a critical update, this leaves the user without the page they are supposed to visit. A failed attempt, whether from the button or from the link in the message, should be logged and reported, with the address shown so that it can be copied. Also, clicking the link and then closing the message can open the same page twice. Once the link has opened the page, closing the message should not open it again.

The last step of the update check is a bare call to `QDesktopServices::openUrl(page)`. That function returns a bool saying whether the desktop accepted the address, and the present code drops it. When no application takes the address, the box has already closed, `CheckVersionReply` ends normally, and its `catch` blocks see nothing because `openUrl` reports failure by return value and not by exception.

This matters most for a required update. The condition is `required || pressed == QMessageBox::Open`, so the page is meant to open however the box is closed. If the opening fails, the user has dismissed the only place where the address was displayed, and the log has no trace of it either.

There is a second route to the page. The text ends with an anchor built by `QStringLiteral("<a href='%1'>%1</a>")`, and the label inside a `QMessageBox` opens external links by itself. The present code neither learns that the link was clicked nor whether that click succeeded. So a failed click is as silent as a failed button, and a successful click is forgotten when the box closes.

Take a required update and a user who clicks the link, sees the page come up, and then closes the message. Today the label opens the page once, `exec()` returns, `required` is true, and `openUrl(page)` opens it a second time. With an optional update, the same sequence opens the page twice only if the user leaves with Open, because leaving with Close makes the condition false.

I want one function through which both routes pass. `OpenDownloadPage` calls `openUrl`, returns true at once when it succeeds, and otherwise writes an error line and shows a warning that contains the address. The warning reuses the update message's title, so the user can tell which matter it belongs to.

The address in that warning goes through `page.toString(QUrl::FullyEncoded)` and `Escaped`, exactly as the link text does, because the warning is rich text too. I show it as plain text and not as another link, since a link would go back to the same desktop service that has just refused it. Instead, the text is selectable by mouse and keyboard, so the user can copy it into a browser or send it to another machine.

To catch the link, I turn off `setOpenExternalLinks` on the box's labels and connect `linkActivated` to a lambda that calls `OpenDownloadPage`. `QMessageBox` has no accessor for its text label, so I go through `findChildren<QLabel*>()`. The icon is probably a label as well, but it carries no link, so connecting it does no harm. This avoids relying on the internal object name of the text label.

The lambda sets `opened` only when the page was accepted, and after `exec()` the condition becomes `!opened && (required || pressed == QMessageBox::Open)`. In the sequence above, the click sets `opened` to true and closing the box opens nothing more. If the click fails, `opened` stays false, so closing a required message makes another attempt and reports again if that fails too. I accept the repeated warning, because the user may have fixed the cause in between, and a required update should not give up on its page after one failed click.

An alternative is to drop the link and leave only the address as text, which would also end the double opening. That takes away something the message offers today. Another is to test the result of the final `openUrl` only, which is shorter, but it leaves the link's failures silent and the second opening in place. Neither covers both routes.

The lambda runs as a slot inside the nested event loop of `exec()`, and an exception must not travel from there through Qt. The `try` in `CheckVersionReply` encloses the call from outside, but an exception would have to cross Qt's event handling to reach it. For that reason `OpenDownloadPage` has its own handlers in the same form as the file's others: a `std::exception` is logged and anything else is swallowed, and both cases return false.

The offering box, its link handling and the decision after it share the `opened` flag, so I keep them together in `OfferDownload`, and `CheckVersionReply` just calls it. The choice of buttons stays as it is: Open alone for a required update, Open and Close for an optional one. The warning would be a third copy of the three-line rich text box with an OK button, so I put that into `ShowNotice` and let the two existing copies use it. Those two pass no `selectable` argument, so their texts, icons and buttons are the same as now.

When the failed attempt comes from the link, the warning gets the update box as its parent and appears above it. When it comes after the box has closed, the parent is the window. In the first case the update message is still there once the warning is acknowledged, so the user can click again or leave. The captured references are safe, because the lambda is connected with `&box` as its context, and `opened`, `title` and `page` all live longer than the call to `exec()`.

Two limits are worth stating. A true result from `openUrl` means that the desktop accepted the request, not that the page loaded, so a browser that starts and then fails is not detected. The warning's sentence is also a new source text for `tr`; until the translations have it, it appears in English in every language. It goes through `Holmbrook::tr`, so it belongs to the same translation context as the other messages.

Tests can register a handler for the https scheme with `QDesktopServices::setUrlHandler` and count its calls. A required message closed without touching the link should give one call, and an optional one left with Close should give none. Emitting `linkActivated` on the label and then closing a required message should also give one call in total, where the present code makes a call on closing regardless of the link. For the failure, a handler name that the receiver does not have should make `openUrl` return false; the test then expects a second message box whose text contains the escaped address, and has to close it so that `exec()` returns.

@@ -7,10 +7,12 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QWidget>
 
 using Dov::Ziruvorozo::Terminal::CompareVersions;
 using Dov::Ziruvorozo::Terminal::LogLevel;
@@ -35,6 +37,64 @@
     // toHtmlEscaped leaves the apostrophe as it is, so it is replaced too: the link below puts the
     // address inside a single-quoted href attribute.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// Shows a rich text message that the user can only acknowledge. With `selectable` its text can be
+// marked and copied.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                bool selectable = false)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    if (selectable)
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Opens the download page; true when the desktop took the address. Otherwise the user is told and
+// given the address to copy. A link's slot calls this inside a message's event loop, so no
+// exception leaves it.
+bool OpenDownloadPage(QWidget* parent, const QString& title, const QUrl& page)
+{
+    try {
+        if (QDesktopServices::openUrl(page))
+            return true;
+        Holmbrook::Log->Append(LogLevel::Error, "The download page of the update could not be opened.");
+        const QString text = QStringLiteral("<p>")
+            + Holmbrook::tr("The download page could not be opened. Please open this address in a web browser:")
+            + QStringLiteral("</p><p>") + Escaped(page.toString(QUrl::FullyEncoded)) + QStringLiteral("</p>");
+        ShowNotice(parent, QMessageBox::Warning, title, text, true);
+    } catch (const std::exception& e) {
+        Holmbrook::Log->Append(LogLevel::Error, std::string("Download page not opened. ") + e.what());
+    } catch (...) {
+    }
+    return false;
+}
+
+// Shows the update message with its link and opens the page when the user asks for it. A required
+// update offers only Open; an optional one also offers Close.
+void OfferDownload(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                   const QUrl& page, bool required)
+{
+    QMessageBox box(icon, title, text, required ? QMessageBox::Open : QMessageBox::Open | QMessageBox::Close,
+                    parent);
+    box.setTextFormat(Qt::RichText);
+    // The message's label would open a clicked link by itself and keep the outcome to itself, so
+    // the click is handled here.
+    bool opened = false;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, &box, [&box, &title, &page, &opened] {
+            if (OpenDownloadPage(&box, title, page))
+                opened = true;
+        });
+    }
+    const int pressed = box.exec();
+    // A critical update opens its page however the box was closed, unless the link has opened it
+    // already.
+    if (!opened && (required || pressed == QMessageBox::Open))
+        OpenDownloadPage(parent, title, page);
 }
 
 } // namespace
@@ -112,9 +172,7 @@
                     + tr("New update is available. Please start the update in package manager (Software Updater, "
                          "Software, Synaptic, AUR, apt, dnf).")
                     + QStringLiteral("</p>");
-            QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-            box.setTextFormat(Qt::RichText);
-            box.exec();
+            ShowNotice(this, icon, title, text);
             return;
         }
 
@@ -128,23 +186,14 @@
         if (page.isEmpty()) {
             // Nothing to open: the news alone.
             Log->Append(LogLevel::Error, "The update address is not an https address; it is not offered.");
-            QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-            box.setTextFormat(Qt::RichText);
-            box.exec();
+            ShowNotice(this, icon, title, text);
             return;
         }
         // The address is fully encoded and then escaped. The single %1 argument fills both the
         // href and the visible link text.
         const QString link = Escaped(page.toString(QUrl::FullyEncoded));
         text += QStringLiteral("<a href='%1'>%1</a>").arg(link);
-        // A required update offers only Open; an optional one also offers Close.
-        QMessageBox box(icon, title, text, required ? QMessageBox::Open : QMessageBox::Open | QMessageBox::Close,
-                        this);
-        box.setTextFormat(Qt::RichText);
-        const int pressed = box.exec();
-        // A critical update opens its page however the box was closed.
-        if (required || pressed == QMessageBox::Open)
-            QDesktopServices::openUrl(page);
+        OfferDownload(this, icon, title, text, page, required);
     } catch (const std::exception& e) {
         Log->Append(LogLevel::Error, std::string("Update check reply not handled. ") + e.what());
     } catch (...) {
